The triangulation code spells out how a cell is laid out over and over. The corners bounding the edge opposite a given corner are worked out by index arithmetic in both the walk and the insertion. The test for a cell at infinity is written out by hand in three places. Neighbour links are set by two different rules, and the insertion function carries all of this inline. Please state the edge layout, the infinity test and the linking rule once each, and make the insertion shorter to read. The triangles returned, and their order, must stay exactly as they are.

A Cell holds three corners and three neighbours, and the neighbour in across[i] lies beyond the edge opposite corners[i]. That convention is simple, but the code that relies on it restates it each time. The loop in locate reads corners[(i + 1) % 3] and corners[(i + 2) % 3] and then across[i], and the boundary loop in insert reads the same three values for the same purpose. Whoever changes one of them has to find and check the other.

The infinity test has the same problem in a smaller form. The conflicts function compares corners[2] with Infinite through a local pointer, locate compares cell.corners[2] with it, and the final loop that collects the result compares it again with the opposite sense. Each comparison depends on infinity being the last corner, and none of them says in words what it is asking.

The third repetition is less obvious, because the two versions look different. setAcross finds the neighbour entry by the corner opposite the edge. A few lines further on, insert updates the cell outside the cavity with its own loop, which picks the corner that is neither edge.from nor edge.to. Both loops answer the same question, namely which entry of across belongs to a given edge. One starts from the opposite corner and the other starts from the ends of the edge.

The need is therefore readability and a single point of truth, not a wrong result. I see no input for which these lines disagree with each other today. That makes the constraint strict: the triangles, the order of their corners and the order of the list must come out exactly as before, since DelaunayTriangulation::of promises indices into the caller's points, and a chart may well draw the triangles in the order it receives them.

I start by moving the local Edge struct out of insert to namespace scope, next to Cell. It already has the right fields: from, to and outside. A function edgeOf then builds one from a cell and a corner index, so the modulo arithmetic lives in a single expression. Keeping outside in the struct matters, because both the walk and the boundary loop want the neighbour as soon as they have looked at the two ends.

With that in place, locate asks for edgeOf(cell, (step + k) % 3), tests rightOf on its two ends and steps to its outside. The starting edge still rotates with step, so the walk visits the same edges in the same order and the comment about circling stays true. The early stop on next < 0 is untouched, so the first edge that has p to its right still decides the next cell.

A cell at infinity fits the same description. Its hull edge is the one opposite corner 2, and edgeOf(cell, 2) gives corners[0] as from and corners[1] as to, because (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1. Take corners 4, 7 and Infinite with across values 10, 11 and 12. At present conflicts reads points 4 and 7 directly, and locate moves on to 12. Through edgeOf the same cell yields from 4, to 7 and outside 12, so both functions behave as before.

For the linking rule I choose the version that names the two ends of the edge. The alternative is to keep the opposite corner as the argument and use it for the outside cell as well, but insert does not know that cell's third corner and would have to search for it first. The two ends, by contrast, are known at each place where a link is made: edge.from and edge.to for the outer edge, and one of them together with point for the edges between fan cells.

A worked example shows that the links agree. Suppose the new cell in slot 4 has corners 3, 5 and 9 in that order, where 9 is the point, and its outside cell is 12. The present call passes corner 9 and sets across[2] to 12. The new call passes 3 and 5, and the only corner that is neither of them is 9, so across[2] again becomes 12. If cell 12 has corners 5, 3 and 8, its across[2] becomes 4 under both the hand-written loop and the shared function.

The second pass deserves more care, because there the arguments swap roles. Let startOf for corner 5 be 6 and endOf for corner 3 be 7. Today the call with corner 3 writes 6 into across[0], and the call with corner 5 writes 7 into across[1]. In the new form the edge between 5 and 9 gets 6, which lands opposite corner 3, and the edge between 3 and 9 gets 7, which lands opposite corner 5. The result is 6, 7, 12 either way, and now the corner that is looked up is also the one that names the edge.

It is tempting to go further and drop endOf, since linking both sides of a shared edge at once would only need startOf. I leave it alone. That shortcut holds only if each corner starts exactly one boundary edge, which is true of a clean cavity but rests on floating-point circle tests. If a corner ever started two, one of the new cells would keep an entry that was never filled in. With startOf and endOf both in use, each new cell still fills both of its inner links itself.

Gathering the boundary becomes a function of its own, boundaryOf, which takes the cavity and the stamp. It walks the cavity's cells in the same order and the corners from 0 to 2, and it keeps an edge when the outside cell does not carry the stamp. The order matters, because the position in boundary decides which slot a fan cell takes, and the slots decide the order of the returned triangles. Since the whole list is built before any cell is overwritten, taking copies of the edges is safe.

I make these helpers free functions in the unnamed namespace, like conflicts and setAcross, rather than members of Cell, which stays a plain aggregate. edgeOf copies three integers, which costs next to nothing for a triangulator whose header speaks of a few hundred measured points. The public interface is not involved, so callers have nothing to adapt.

A test should compare the complete list from DelaunayTriangulation::of, order included, before and after the change on a scattered set with interior and hull points. A small readable case is useful too: the corners (0, 0), (2, 0), (2, 2) and (0, 2) with (1, 1) last should give four triangles, each containing index 4. A set that grows outwards across its hull would exercise the links through infinity, which is where a mistake in the argument order of setAcross would most likely show.

@@ -19,6 +19,14 @@
 {
     int corners[3];
     int across[3]; // the neighbour across the edge opposite each corner
+};
+
+// An edge of a cell, in the order of the cell's corners, and the neighbour across it.
+struct Edge
+{
+    int from;
+    int to;
+    int outside;
 };
 
 struct Mesh
@@ -66,16 +74,30 @@
            0.0;
 }
 
+// Whether the cell is a hull edge and the corner at infinity rather than a triangle.
+bool isInfinite(const Cell &cell)
+{
+    return cell.corners[2] == Infinite;
+}
+
+// The cell's edge opposite its corner i. The hull edge of a cell with the corner at infinity
+// is the one opposite corner 2.
+Edge edgeOf(const Cell &cell, int i)
+{
+    return {cell.corners[(i + 1) % 3], cell.corners[(i + 2) % 3], cell.across[i]};
+}
+
 // Whether p lies inside the cell's circumcircle; for a cell with the corner at infinity, the
 // open half-plane beyond its edge and the open edge itself.
 bool conflicts(const Mesh &mesh, const Cell &cell, const QPointF &p)
 {
     const int *corners = cell.corners;
-    if (corners[2] != Infinite)
+    if (!isInfinite(cell))
         return inCircle(mesh.points[corners[0]], mesh.points[corners[1]], mesh.points[corners[2]],
                         p);
-    const QPointF &a = mesh.points[cell.corners[0]];
-    const QPointF &b = mesh.points[cell.corners[1]];
+    const Edge hull = edgeOf(cell, 2);
+    const QPointF &a = mesh.points[hull.from];
+    const QPointF &b = mesh.points[hull.to];
     if (rightOf(b, a, p))
         return true;
     return !rightOf(a, b, p) && between(a, b, p);
@@ -90,10 +112,11 @@
     return cell;
 }
 
-void setAcross(Cell &cell, int corner, int neighbour)
+// Sets the cell's neighbour across its edge between the corners u and w, in either order.
+void setAcross(Cell &cell, int u, int w, int neighbour)
 {
     for (int i = 0; i < 3; ++i) {
-        if (cell.corners[i] == corner)
+        if (cell.corners[i] != u && cell.corners[i] != w)
             cell.across[i] = neighbour;
     }
 }
@@ -104,19 +127,18 @@
     int at = mesh.last;
     for (int step = 0; step < int(mesh.cells.size()); ++step) {
         const Cell &cell = mesh.cells[at];
-        if (cell.corners[2] == Infinite) {
+        if (isInfinite(cell)) {
             if (conflicts(mesh, cell, p))
                 return at;
-            at = cell.across[2];
+            at = edgeOf(cell, 2).outside;
             continue;
         }
         int next = -1;
         // Starting at another edge each step keeps the walk from circling.
         for (int k = 0; k < 3 && next < 0; ++k) {
-            const int i = (step + k) % 3;
-            if (rightOf(mesh.points[cell.corners[(i + 1) % 3]],
-                        mesh.points[cell.corners[(i + 2) % 3]], p))
-                next = cell.across[i];
+            const Edge edge = edgeOf(cell, (step + k) % 3);
+            if (rightOf(mesh.points[edge.from], mesh.points[edge.to], p))
+                next = edge.outside;
         }
         if (next < 0)
             return at;
@@ -152,25 +174,25 @@
     return corner == Infinite ? int(mesh.points.size()) : corner;
 }
 
+// The edges between the cavity and the cells round it, each as the cavity's cell has it.
+std::vector<Edge> boundaryOf(const Mesh &mesh, const std::vector<int> &cavity, int stamp)
+{
+    std::vector<Edge> boundary;
+    for (int index : cavity) {
+        for (int i = 0; i < 3; ++i) {
+            const Edge edge = edgeOf(mesh.cells[index], i);
+            if (mesh.stamps[edge.outside] != stamp)
+                boundary.push_back(edge);
+        }
+    }
+    return boundary;
+}
+
 // Replaces the cavity by a fan of cells from its boundary to the point, in the cavity's slots.
 void insert(Mesh &mesh, int point, int stamp)
 {
     const std::vector<int> cavity = cavityOf(mesh, point, stamp);
-    struct Edge
-    {
-        int from;
-        int to;
-        int outside;
-    };
-    std::vector<Edge> boundary;
-    for (int index : cavity) {
-        const Cell &cell = mesh.cells[index];
-        for (int i = 0; i < 3; ++i) {
-            if (mesh.stamps[cell.across[i]] != stamp)
-                boundary.push_back(
-                    {cell.corners[(i + 1) % 3], cell.corners[(i + 2) % 3], cell.across[i]});
-        }
-    }
+    const std::vector<Edge> boundary = boundaryOf(mesh, cavity, stamp);
     std::vector<int> made;
     for (std::size_t j = 0; j < boundary.size(); ++j) {
         const Edge &edge = boundary[j];
@@ -180,20 +202,17 @@
             mesh.stamps.push_back(0);
         }
         mesh.cells[slot] = cellOf(edge.from, edge.to, point);
-        setAcross(mesh.cells[slot], point, edge.outside);
-        Cell &outside = mesh.cells[edge.outside];
-        for (int i = 0; i < 3; ++i) {
-            if (outside.corners[i] != edge.from && outside.corners[i] != edge.to)
-                outside.across[i] = slot;
-        }
+        setAcross(mesh.cells[slot], edge.from, edge.to, edge.outside);
+        setAcross(mesh.cells[edge.outside], edge.from, edge.to, slot);
         mesh.startOf[slotOf(edge.from, mesh)] = slot;
         mesh.endOf[slotOf(edge.to, mesh)] = slot;
         made.push_back(slot);
     }
     for (std::size_t j = 0; j < boundary.size(); ++j) {
+        const Edge &edge = boundary[j];
         Cell &cell = mesh.cells[made[j]];
-        setAcross(cell, boundary[j].from, mesh.startOf[slotOf(boundary[j].to, mesh)]);
-        setAcross(cell, boundary[j].to, mesh.endOf[slotOf(boundary[j].from, mesh)]);
+        setAcross(cell, edge.to, point, mesh.startOf[slotOf(edge.to, mesh)]);
+        setAcross(cell, edge.from, point, mesh.endOf[slotOf(edge.from, mesh)]);
     }
     mesh.last = made.front();
 }
@@ -321,7 +340,7 @@
 
     std::vector<Triangle> result;
     for (const Cell &cell : mesh.cells) {
-        if (cell.corners[2] != Infinite)
+        if (!isInfinite(cell))
             result.push_back({kept[cell.corners[0]].second, kept[cell.corners[1]].second,
                               kept[cell.corners[2]].second});
     }
